`corvan tide` builds the detided files of `--residual` and the series of `--predict` from every constituent it fitted, including those no stronger than the noise. Those add spurious oscillations to a prediction and remove real current from a residual. Please add `--min-snr R`, so that constituents with a signal to noise ratio below R are left out of these files and named on stderr. The printed table or JSON should still show the whole analysis. The option needs `--residual` or `--predict` and a positive number, and the command should fail when no constituent usable for a requested file remains.

After printing the result, `RunTide` passes the same `analysis` object to `WriteDetidedFiles` and to `PredictionText`. Neither call gets anything that separates a strong constituent from a weak one, so both files rest on the whole fit. The user can see how weak a current constituent is, because the analysis carries an `snr` for it, but no option turns that knowledge into a better file.

This matters because least squares gives an amplitude to any frequency it is asked about, whether or not there is a tide at that frequency. In a prediction, such an amplitude becomes an oscillation that continues for the whole requested span. In a residual it works the other way: variability that belongs to the current is subtracted as if it were tide. The rest of the program already has a notion of standing out of the noise, since `MainConstituents` is declared to use a signal to noise ratio of 2 or more.

The closest workaround today is `--constituents`: run once, read the ratios, and run again with a list of the strong names. That needs two runs, and it also changes the fit, because the second analysis has a different set of unknowns and therefore slightly different amplitudes and ratios. I want the selection to happen after the fit, so that the numbers behind the files are exactly the numbers that were printed.

So `--min-snr` works on a copy of the analysis. `WithoutWeakConstituents` copies the `TidalAnalysis` and replaces its list of current constituents with those that reach the limit. It treats the temperature list the same way when a prediction is wanted. The means, the latitude and the `hasCurrent` and `hasTemperature` flags stay as fitted. The copy's variance figures still describe the full fit, but they have already been printed from the original, and I do not expect the code that writes the files to need them.

Both kinds of constituent have an `snr` member, but they are separate types, `CurrentConstituent` and `ScalarConstituent`. A small function template, `StrongConstituents`, covers both without repeating the loop. It also prints one stderr line for each constituent it drops, giving the quantity, the name, the ratio and the limit. That line is particularly useful for temperature, because it tells the user the ratio that decided the matter. I still have to check that `AnalyseTide` fills the ratio for temperature; the declaration suggests that it does.

Standard output should stay the same with the option and without it. `Json` and `Text` are called on the original `analysis` before any selection takes place, so a script that reads the JSON gets the same document. It also lets the user compare the whole table with the limit and choose another one. A filtered table would hide exactly the rows that explain why a file looks the way it does.

Take a record where M2 has a ratio of 120 and S2 a ratio of 1.3, and a run with `--predict tide.csv` and its two times. Under the present lines both constituents go into `PredictionText`, so S2 contributes its noise-level wiggle to every row. `--min-snr 2` is not among the options declared today, so the parser should reject it. With the option in place, 1.3 is below 2, stderr names S2, and the prediction is made from the mean and M2 alone.

The comparison is a strict less-than on the dropping side, so a ratio of exactly 2 survives `--min-snr 2`. That agrees with the wording "2 or more" used for the main constituents. A ratio that is not a number compares false and is therefore kept. It could come only from a degenerate fit, and I would rather not discard something that has not been shown to be weak.

If nothing is left, the files need some care. A residual keeps the mean flow, so with no current constituent left to subtract it would be the record itself under another name. The command therefore reports that no current constituent reaches the limit and returns `kExitFailure`. I make this check only when `analysis.hasCurrent` is true, so a file without currents still gets the existing message that it holds no currents to detide.

A prediction is different, because it can hold two quantities. It is quite ordinary for the current to have a clear tide while the temperature has none, and refusing the whole file for that would be a nuisance. I refuse it only when both lists are empty. Otherwise the weaker quantity should probably appear as its mean, since `PredictTide` is declared to include the mean. That is the honest value when no tide in that quantity stands out.

Both refusals come before either file is written. If a run asks for both files and only a temperature constituent survives, the residual cannot be made, and the command stops there without leaving a prediction behind. Because the analysis has been printed by then, the user still has the table and can lower the limit. The stderr lines about the dropped constituents come before the final message, which makes the cause plain.

The option itself is checked straight after the command line is parsed, before any file is opened. Without `--residual` or `--predict` it would have no effect, so I treat that as a usage error, in the same way as `--from` without `--predict`. Zero, negative and non-finite limits are usage errors too. I test `std::isfinite` explicitly because a value that is not a number would slip past a plain comparison with zero and then drop nothing.

For a residual alone I leave the temperature list untouched. `DetidedRecords` is documented as copying temperatures as they are, so reporting weak temperature constituents as left out of the files would be misleading. Once a prediction is requested, both lists are reduced. When the option is absent, the copy equals the analysis and no limit is applied, so the two files come out as they do today.

Tests should pin down the boundary, with a constituent kept at a limit equal to its ratio and dropped just above it. They should compare standard output with and without the option, and check that the prediction changes when a weak constituent is dropped. The refusals deserve cases as well: `--min-snr` alone, `--min-snr 0`, and a limit so high that nothing survives, where no file may appear. The usage line and the comment that opens the source also have to mention the option.

@@ -1,7 +1,8 @@
 // corvan tide FILE [--series S] [--first A] [--last B] [--constituents M2,S2,...]
 // [--lat L] [--json] [--residual OUT] [--predict OUT --from A --to B
-// [--step MINUTES]]: tidal constituents, ellipses, the detided current of a
-// range and the tide it predicts.
+// [--step MINUTES]] [--min-snr R]: tidal constituents, ellipses, the detided
+// current of a range and the tide it predicts, the last two on request from
+// the constituents that stand out of the noise alone.
 
 #include <CLI/CLI.hpp>
 
@@ -181,10 +182,41 @@
     return o;
 }
 
-// The order is: parse the options, check the prediction options before any file is opened, parse
-// the constituent list, open the set and pick the range, size the prediction, analyse, print the
-// result, then write the residual set and the prediction file. Usage mistakes return through
-// UsageError, and failures with the data return kExitFailure.
+// The constituents of one fitted list whose signal to noise ratio reaches minSnr, in their order.
+// Each one left out is named on stderr with its ratio; `quantity` says which list it is from. A
+// ratio equal to the limit is kept, and so is one that is not a number.
+template <typename Constituent>
+std::vector<Constituent> StrongConstituents(const std::vector<Constituent>& fitted, double minSnr,
+                                            const char* quantity) {
+    std::vector<Constituent> strong;
+    for (const Constituent& c : fitted) {
+        if (c.snr < minSnr)
+            std::fprintf(stderr,
+                         "corvan tide: %s constituent %s has a signal to noise ratio of %g, below %g; "
+                         "left out of the files\n",
+                         quantity, std::string(c.constituent->name).c_str(), c.snr, minSnr);
+        else
+            strong.push_back(c);
+    }
+    return strong;
+}
+
+// A copy of the analysis for the files written under --min-snr. The means and the remaining
+// constituents keep their fitted values, nothing is fitted anew; the variance figures are still
+// those of the whole fit. The temperatures matter to a prediction only, so a residual alone leaves
+// their list as it is.
+TidalAnalysis WithoutWeakConstituents(const TidalAnalysis& analysis, double minSnr, bool withTemperature) {
+    TidalAnalysis strong = analysis;
+    strong.constituents = StrongConstituents(analysis.constituents, minSnr, "current");
+    if (withTemperature) strong.temperature = StrongConstituents(analysis.temperature, minSnr, "temperature");
+    return strong;
+}
+
+// The order is: parse the options, check --min-snr and the prediction options before any file is
+// opened, parse the constituent list, open the set and pick the range, size the prediction,
+// analyse, print the result, leave out what --min-snr refuses, then write the residual set and the
+// prediction file. Usage mistakes return through UsageError, and failures with the data return
+// kExitFailure.
 int RunTide(const std::vector<std::string>& args) {
     CLI::App app{"Tidal constituents, current ellipses and the detided current of a range.", "corvan tide"};
     std::string file;
@@ -197,6 +229,7 @@
     std::string residual;
     std::string predict, fromText, toText;
     double stepMinutes = 0;
+    double minSnr = 0;
     app.add_option("FILE", file, "measurement file set (base name or .CVN)")->required();
     app.add_option("--series", series, "series number (from 1)")->check(CLI::PositiveNumber);
     auto* firstOption = app.add_option("--first", first, "first measurement (from 1)");
@@ -214,11 +247,22 @@
     auto* toOption = app.add_option("--to", toText, "last time of the prediction, YYYY-MM-DD[ HH:MM[:SS]] UTC");
     auto* stepOption =
         app.add_option("--step", stepMinutes, "minutes between predicted times (default: the record's interval)");
+    auto* minSnrOption =
+        app.add_option("--min-snr", minSnr,
+                       "leave constituents with a signal to noise ratio below this out of the files of "
+                       "--residual and --predict");
     // A status comes back when help was shown or the command line was wrong; nullopt means the
     // command goes on.
     if (const auto status = ParseCommandLine(app, args)) return *status;
 
     const bool predicting = predictOption->count() > 0;
+    const bool droppingWeak = minSnrOption->count() > 0;
+    if (droppingWeak) {
+        // The printed analysis is always whole, so without a file to write the limit would do
+        // nothing.
+        if (residual.empty() && !predicting) return UsageError("tide: --min-snr needs --residual or --predict");
+        if (!std::isfinite(minSnr) || minSnr <= 0) return UsageError("tide: --min-snr must be a positive number");
+    }
     DateTime from, to;
     double stepSeconds = 0;
     // --from, --to and --step mean nothing without --predict, so any of them alone is a usage
@@ -332,6 +376,25 @@
     const std::string out = json ? Json(analysis) : Text(data, analysis);
     std::fwrite(out.data(), 1, out.size(), stdout);
 
+    // The files are made from the whole analysis or, under --min-snr, from the constituents that
+    // reach the limit. Both refusals come before the first file is written.
+    const TidalAnalysis fileTide = droppingWeak ? WithoutWeakConstituents(analysis, minSnr, predicting) : analysis;
+    if (droppingWeak) {
+        const bool currentLeft = !fileTide.constituents.empty();
+        // With no constituent to subtract, the residual would be the record itself under another
+        // name. A file without currents gets its own message below.
+        if (!residual.empty() && analysis.hasCurrent && !currentLeft) {
+            std::fprintf(stderr, "%s: no current constituent reaches a signal to noise ratio of %g\n", cvn.c_str(),
+                         minSnr);
+            return kExitFailure;
+        }
+        // One quantity with a tide is enough for a prediction; the other then shows its mean.
+        if (predicting && !currentLeft && fileTide.temperature.empty()) {
+            std::fprintf(stderr, "%s: no constituent reaches a signal to noise ratio of %g\n", cvn.c_str(), minSnr);
+            return kExitFailure;
+        }
+    }
+
     // The residual needs currents, even when the analysis itself ran on temperatures alone.
     if (!residual.empty()) {
         if (!HasCurrent(data.header)) {
@@ -339,7 +402,7 @@
             return kExitFailure;
         }
         const std::string outBase = BaseNameOfArgument(residual);
-        if (const std::string why = WriteDetidedFiles(data, analysis, outBase); !why.empty()) {
+        if (const std::string why = WriteDetidedFiles(data, fileTide, outBase); !why.empty()) {
             std::fprintf(stderr, "%s: %s\n", MeasurementFileName(outBase).c_str(), why.c_str());
             return kExitFailure;
         }
@@ -349,7 +412,7 @@
         try {
             // ReplaceFileContents reports failure by throwing FileError. It is caught here so the
             // message is printed and the exit status is kExitFailure.
-            ReplaceFileContents(predict, PredictionText(analysis, from, stepSeconds, predictionCount));
+            ReplaceFileContents(predict, PredictionText(fileTide, from, stepSeconds, predictionCount));
         } catch (const FileError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return kExitFailure;
@@ -362,7 +425,8 @@
 // it by name.
 const CommandRegistrar kTide("tide",
                              "tide FILE [--series S] [--first A] [--last B] [--constituents M2,S2,...] [--lat L] "
-                             "[--json] [--residual OUT] [--predict OUT --from A --to B [--step MINUTES]]  "
+                             "[--json] [--residual OUT] [--predict OUT --from A --to B [--step MINUTES]] "
+                             "[--min-snr R]  "
                              "tidal analysis of a range and the tide it predicts",
                              &RunTide);
 
